The instrument tests for the shaping lenses claim to cover drags, but they only press and lift the pointer at one spot. A lens that ignored pointer movement, or kept following the pointer after it lifted, would still pass. The console's two XY fields are not exercised at all.

Please extend the coverage so that the chain filter and both XY fields are really dragged. The values should follow the pointer while it is down and stay put once it lifts, and the XY values should reach the engine, the field store and its announcements. Existing checks must stay.

The filter test is named for dragging, yet its gesture is a `PointerType::Down` at `filterColumn, pad - 30` followed by an `Up` at the same coordinates. No `Move` comes between the two. The cutoff of 8000 that the following checks expect is therefore decided entirely by the press, and the part that makes a gesture a drag goes unproven.

Two faults could hide behind that. A lens could set its value on `Down` and ignore `Move`, so that the control feels stuck under the hand. Or it could forget to end the drag on `Up`, so that merely hovering afterwards keeps changing the sound. Neither fault changes the outcome of a press and a lift at one point.

The console has a related gap. Its XY fields each carry two values, aperture against drive and chamber against echo, and the instrument's shaping adapter publishes those as intents on `chain`: `filterHz`, `drive`, `chamberWet` and `echo`. That is the same route the filter test already checks through the store for `filterHz`, so the XY fields deserve the same check for all four parameters.

For the filter I keep the known-good press point and build the drag around it. The press at the top must already give 8000, a `Move` to `H / 2.0` must bring the cutoff below 8000, and a second `Move` returns to the top before `Up`. Starting at mid-height would also be a drag, but it would rest on the stage accepting a press there, which I would have to check. Starting at `pad - 30` rests only on what the test relies on today.

After `Up` I send one more `Move` to mid-height. The existing checks on the engine, the recipe and the store then run after that hover, so they keep their exact expectation of 8000 and also prove that the drag has ended. They need no rewriting, and the poke count that follows still has to equal `pokes`, because only an unconsumed press becomes a poke.

In numbers, `W` is 960 and `H` is 600, so `pad` is 72, the filter column lies at about 246.9 and the top press is at y = 42. With the present gesture, a lens that ignores `Move` reads 8000 and passes. With the new one, that lens still reads 8000 after the pointer goes to y = 300, and the `EXPECT_LT` fails. A lens that never ends its drag passes today as well, but with the new gesture the hover at y = 300 lowers its cutoff, and the check for 8000 fails.

The press between two stages gets a companion too. At x of about 305.1 it becomes a poke, and the test already expects the cutoff to stay at 8000. I let the pointer travel on to the filter's column before that last check, because a press that began outside any stage should not turn into a drag when it crosses one. The poke count is read before this move, so its meaning is untouched.

For the XY fields I take the rectangles from `ConsoleLens::zones(W, H)` instead of computing them by hand. The pointer goes from a quarter to three quarters of the width and the height at once. I don't want the test to depend on which value lies on which axis or which direction raises it, and a diagonal move changes both values in any such arrangement. It also keeps the pointer away from the edges, where the lens, the store and the engine might clamp differently.

Each field is dragged by the same lambda, `dragAcross`, which takes the zone and a function that reads the two engine values. It compares the pair after the press with the pair after the move, and both members must differ. Then it lifts the pointer, moves it back to the quarter point and requires the pair to equal what the move left behind. For `xy1` the pair is `cutoff()` and `drive()`, and for `xy2` it is `chamber()` and `echo()`.

I deliberately expect no absolute numbers in the XY test, since the mapping from position to hertz or level belongs to the lens and I would only be guessing it. What the test can state firmly is agreement: after both drags, the four entries under `chain` in the store equal the four engine getters. The store writes its state and drives the engine before a publish returns, so no frame has to pass between the gesture and the check. This assumes that neither side rounds a value well inside its range, which is probably so given that the store is described as clamping.

The announcements need the same subscription in both tests, so I move it into `recordAnnounced`, and the search goes into `announces`. The helper returns whatever `subscribe` returns, with a deduced type, so `stop()` keeps working as it does now and the helper doesn't have to name the handle's type. The filter test still subscribes before its session exists, and the XY test follows the same order. Both call `stop()` while the vector is still alive, which matters because the callback holds a reference to it.

What the tests should pin down is therefore the life of a drag: it begins with a press on a control, follows each move, and ends at the lift without making a poke. The XY test counts the pokes across both gestures for that last part. The only new include is `<array>`, for the pairs of values. No program code changes, and if one of these checks ever fails, the lens or its path through the store is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -61,6 +62,19 @@
     return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(last - first);
 }
 
+// Appends the name of each field announced on the global bus to `announced`, which must stay alive
+// until the returned handle is called to stop listening.
+auto recordAnnounced(std::vector<std::string>& announced) {
+    return core::bus().subscribe(
+        core::topic::FIELD_UPDATED, [&announced](const core::Json& payload, std::string_view) {
+            announced.push_back(payload.at("changed").get<std::string>());
+        });
+}
+
+bool announces(const std::vector<std::string>& announced, std::string_view field) {
+    return std::find(announced.begin(), announced.end(), field) != announced.end();
+}
+
 TEST(ShapingLenses, DraggingTheChainFilterToTheTopSetsTheCutoffTheRecipeCaptures) {
     tovu::testing::ensureGuiApplication();
     // A lens shapes through the field store, as every control does: the change is announced
@@ -68,10 +82,7 @@
     std::vector<std::string> announced;
     // The subscription goes on the global bus before the session exists, so announcements from the
     // instrument's store are caught.
-    const auto stop = core::bus().subscribe(
-        core::topic::FIELD_UPDATED, [&](const core::Json& payload, std::string_view) {
-            announced.push_back(payload.at("changed").get<std::string>());
-        });
+    const auto stop = recordAnnounced(announced);
     OfflineSession session(drawnSession(1),
                            [](Instrument& instrument) { instrument.setLens(lenses::CHAIN_LENS); });
     // Running 0.2 s lets the lens be drawn, which lays out the stages the presses target.
@@ -84,17 +95,26 @@
     const double filterColumn = pad + (W - 2 * pad) / 7 * 1.5;
     const std::size_t pokes = instrument.loop().pokes().size();
     instrument.pointer(lenses::PointerType::Down, filterColumn, pad - 30);
+    EXPECT_DOUBLE_EQ(instrument.audio().cutoff(), 8000);
+    // The cutoff follows the pointer down to mid-height and back to the top.
+    instrument.pointer(lenses::PointerType::Move, filterColumn, H / 2.0);
+    EXPECT_LT(instrument.audio().cutoff(), 8000);
+    instrument.pointer(lenses::PointerType::Move, filterColumn, pad - 30);
     instrument.pointer(lenses::PointerType::Up, filterColumn, pad - 30);
+    // The drag ended with the lift, so this move leaves the cutoff at the top.
+    instrument.pointer(lenses::PointerType::Move, filterColumn, H / 2.0);
     EXPECT_DOUBLE_EQ(instrument.audio().cutoff(), 8000);
     EXPECT_DOUBLE_EQ(instrument.captureRecipe().at("cutoff").get<double>(), 8000);
     EXPECT_DOUBLE_EQ(instrument.store().state()["chain"]["filterHz"].get<double>(), 8000);
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "chain.filterHz"), announced.end());
+    EXPECT_TRUE(announces(announced, "chain.filterHz"));
     stop();
     EXPECT_EQ(instrument.loop().pokes().size(), pokes);  // a shaping press makes no poke
     // A press between two stages is no drag: it becomes a poke and shapes nothing.
     const double between = pad + (W - 2 * pad) / 7 * 2;
     instrument.pointer(lenses::PointerType::Down, between, H / 2.0);
     EXPECT_EQ(instrument.loop().pokes().size(), pokes + 1);
+    // Moving on to the filter's column does not turn that press into a drag.
+    instrument.pointer(lenses::PointerType::Move, filterColumn, H / 2.0);
     EXPECT_DOUBLE_EQ(instrument.audio().cutoff(), 8000);
 }
 
@@ -139,6 +159,48 @@
     EXPECT_GT(after, 2 * before) << before << " → " << after;
 }
 
+TEST(ShapingLenses, DraggingInTheConsolesXyFieldsMovesBothValuesUntilThePointerLifts) {
+    tovu::testing::ensureGuiApplication();
+    std::vector<std::string> announced;
+    const auto stop = recordAnnounced(announced);
+    OfflineSession session(drawnSession(1), [](Instrument& instrument) {
+        instrument.setLens(lenses::CONSOLE_LENS);
+    });
+    session.runUntil(0.2);
+    Instrument& instrument = session.instrument();
+    const std::size_t pokes = instrument.loop().pokes().size();
+    // The drag runs along the zone's diagonal, so both values move whichever axis carries which.
+    auto dragAcross = [&](const lenses::ConsoleLens::Zone& zone, const auto& values) {
+        auto send = [&](lenses::PointerType type, double share) {
+            instrument.pointer(type, zone.x + share * zone.w, zone.y + share * zone.h);
+        };
+        send(lenses::PointerType::Down, 0.25);
+        const auto pressed = values();
+        send(lenses::PointerType::Move, 0.75);
+        const auto moved = values();
+        EXPECT_NE(moved[0], pressed[0]);
+        EXPECT_NE(moved[1], pressed[1]);
+        send(lenses::PointerType::Up, 0.75);
+        // After the lift a move shapes nothing.
+        send(lenses::PointerType::Move, 0.25);
+        EXPECT_EQ(values(), moved);
+    };
+    const auto zones = lenses::ConsoleLens::zones(W, H);
+    engine::AudioEngine& audio = instrument.audio();
+    dragAcross(zones.xy1, [&] { return std::array{audio.cutoff(), audio.drive()}; });
+    dragAcross(zones.xy2, [&] { return std::array{audio.chamber(), audio.echo()}; });
+    stop();
+    // All four values went through the field store, which agrees with the engine.
+    const core::Json chain = instrument.store().state()["chain"];
+    EXPECT_DOUBLE_EQ(chain.at("filterHz").get<double>(), audio.cutoff());
+    EXPECT_DOUBLE_EQ(chain.at("drive").get<double>(), audio.drive());
+    EXPECT_DOUBLE_EQ(chain.at("chamberWet").get<double>(), audio.chamber());
+    EXPECT_DOUBLE_EQ(chain.at("echo").get<double>(), audio.echo());
+    for (const char* field : {"chain.filterHz", "chain.drive", "chain.chamberWet", "chain.echo"})
+        EXPECT_TRUE(announces(announced, field)) << field;
+    EXPECT_EQ(instrument.loop().pokes().size(), pokes);
+}
+
 // The pinky meets the thumb at HOME (NODES), then three fingers rise at mid height.
 std::vector<engine::hand::HandLandmarks> pinkyThenThree(int call) {
     namespace fx = engine::hand::testing;
